The work thread tests run their items in one order only: each RunOrderedWork call here passes an empty start order. The library lets a stage name the order in which items are started, so that the longest can go first, and promises that commits and printed texts still follow the item numbers. Nothing here checks that promise. Please let the parameterized work thread tests also run with start orders that differ from the item order, check that the threads really take items in the given order, and cover the shorter RunOrderedWork calls. The existing five ways of running must stay.

RunOrderedWork takes an optional start order, and the three calls in these tests all fill that parameter with `{}`. That applies to the shared helper RunPrintingItems, to the inner run of the nested test, and to the run that counts repeated reports. An empty vector means the items' own order, so the option is accepted by the call but never exercised.

This matters because the start order is where ordering can most easily go wrong. When items are taken by number, the first item to commit is also among the first to be computed, and the caller rarely has to hold many finished items back. If item 59 is taken first and item 0 last, almost every result and every captured text has to wait. A mistake in that waiting could stay hidden under the present parameters and still change the files a compiler writes.

The header states the contract I can rely on. Threads take the items in `startOrder`, with every item present once, while commits still follow the item numbers and a compute's texts reach the hook just before its commit. The expected logs of the existing tests are therefore equally right for any start order, and I do not need a second set of expectations.

So I make the order part of WorkRun, beside the thread count and ItemThreads. The alternative is a separate test for each behaviour with a hand-written order. That would repeat the stop, cancel, exception, nesting and report cases almost word for word. As a field of the parameter, the order reaches all of them through the helper and the two direct calls.

A vector stored in WorkRun would not work well, because an order must hold each item exactly once and the runs differ in length: 6 items in the inner run, 40 in the report test, 60 in the plain commit test. I store a small enum, TakeOrder, and let StartOrderOf build the vector for the count at hand. The enum also keeps WorkRun a plain aggregate of three 32-bit values.

Three orders are enough. kByNumber returns an empty vector, so it hands over exactly what `{}` hands over today. kLastFirst is the extreme case, where the first item to commit is the last to be taken. kOddsFirst separates neighbours, so that finished items lie with gaps between them. For six items, StartOrderOf gives 5, 4, 3, 2, 1, 0 for kLastFirst and 1, 3, 5, 0, 2, 4 for kOddsFirst.

The report test shows the difference well. Today its 40 items are taken roughly from 0 upwards, so the first five reports to be computed are usually also the first five to be shown. With kLastFirst, item 39 is taken before item 0, yet the expected list still begins with face 0 and brush line 100. An implementation that counted reports when they were computed would show faces from the other end, and the test would fail.

The nested test needs the order in the inner run as well, because that run prints from its commits. With kLastFirst, the inner items are taken as 5 down to 0, and the expected text for outer item 0 is still 0.0 to 0.5 in rising order. If the inner call kept its empty order, only the outer run would be tested with the option.

Unchanged logs alone would not prove that the option does anything, since a library that ignored the order would pass all of these checks. One test therefore has to look at the order in which the computes begin. With several threads, that order is not exact: a thread can take an item and be suspended before it records the fact.

There is still a firm bound. When an item is recorded, everything ahead of it in the start order has already been taken. Any of those items not yet recorded must each be held by a different other thread, and there are at most `how.threads - 1` of those. An item can therefore appear at most that many places earlier than its place in the start order. It can appear arbitrarily late, so I set no limit on that side, and the test does not depend on timing.

With eight threads, 60 items and kLastFirst, the first recorded item must have a place from 0 to 7 in the order, which means one of the items 59 to 52. If the order were ignored and item 0 came first, its wanted place would be 59 against a limit of 7, and the check would fail. For kOddsFirst, item 0 has place 30, so seeing it first fails too.

For one thread I do not apply the bound. The header says that a count of 1 computes every item on the caller's thread, and it speaks of the threads taking items in the start order. Computing each item right before its commit would be a reasonable reading of that. The test still requires that each item is computed exactly once and committed by number, and leaves the compute order open. The recording itself needs a mutex, as computes overlap; the commits vector needs none, because commits run on the caller's thread.

The two shorter RunOrderedWork calls get a test of their own, since the parameterized tests always name the ItemThreads value. It runs 30 items on four threads, first without any order and then with both unusual ones, and expects the same log each time. It clears the log between runs and sets the thread count back to 0 at the end, as the count is kept between runs.

In the parameter list I keep the five present combinations first and in their sequence, so their generated indices stay as they are. The new combinations follow, including last-first on a single thread, because the promise about commits and texts does not depend on the thread count. The comment above WorkRun has to mention the third choice, and `<algorithm>` and `<mutex>` are needed for the new checks. The main cost is that each parameterized test now runs for twelve combinations, which is acceptable for runs this short.

@@ -1,9 +1,11 @@
 // The compilers' support library: reporting, paths, tokens, numbers, byte order, CRC, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -327,13 +329,41 @@
     EXPECT_FALSE(Logged("mkdir"));
 }
 
-// One way of running the work: the number handed to SetWorkThreadCount, and whether the run starts
-// its own threads or uses the kept ones. The tests below must give the same texts for each of
-// them.
+// The order in which the threads of a run are asked to take its items.
+enum class TakeOrder : std::int32_t {
+    kByNumber,   // no start order is given, which means the items' own
+    kLastFirst,  // the first item to commit is the last one taken
+    kOddsFirst,  // 1, 3, 5 and so on, then 0, 2, 4 and so on
+};
+
+// One way of running the work: the number handed to SetWorkThreadCount, whether the run starts
+// its own threads or uses the kept ones, and the order in which the items are taken. The tests
+// below must give the same texts for each of them.
 struct WorkRun {
     std::int32_t threads;
     ItemThreads itemThreads;
+    TakeOrder takeOrder;
 };
+
+// The start order to hand to a run of `count` items: every item once, or empty for kByNumber.
+std::vector<std::int32_t> StartOrderOf(TakeOrder takeOrder, std::int32_t count) {
+    std::vector<std::int32_t> items;
+    switch (takeOrder) {
+        case TakeOrder::kByNumber:
+            break;
+        case TakeOrder::kLastFirst:
+            for (std::int32_t item = count - 1; item >= 0; --item)
+                items.push_back(item);
+            break;
+        case TakeOrder::kOddsFirst:
+            for (std::int32_t item = 1; item < count; item += 2)
+                items.push_back(item);
+            for (std::int32_t item = 0; item < count; item += 2)
+                items.push_back(item);
+            break;
+    }
+    return items;
+}
 
 // Runs `count` items as `how` says: each compute prints "c<item>", each commit "m<item>";
 // `computeAlso` runs inside each compute.  The commits in their order.
@@ -354,7 +384,7 @@
             // which is also what makes their order testable.
             commits.push_back(item);
         },
-        {}, how.itemThreads);
+        StartOrderOf(how.takeOrder, count), how.itemThreads);
     // The thread count is a global setting and 0 puts back the default. An exception from the run
     // leaves before this line, so a test that expects one has to reset the count itself.
     SetWorkThreadCount(0);
@@ -366,6 +396,21 @@
     for (int k = 0; k < items; ++k)
         log += "c" + std::to_string(k) + " m" + std::to_string(k) + " ";
     return log;
+}
+
+// The calls that leave out the choice of threads, without and with a start order.
+TEST_F(SupportTest, TheShorterWorkCallsCommitByNumberInAnyStartOrder) {
+    const auto compute = [](std::int32_t item, std::int32_t) { CompilerPrint("c%i ", item); };
+    const auto commit = [](std::int32_t item) { CompilerPrint("m%i ", item); };
+    SetWorkThreadCount(4);
+    RunOrderedWork(30, compute, commit);
+    EXPECT_EQ(Log(), ComputeCommitLog(30));
+    for (const TakeOrder takeOrder : {TakeOrder::kLastFirst, TakeOrder::kOddsFirst}) {
+        ClearLog();
+        RunOrderedWork(30, compute, commit, StartOrderOf(takeOrder, 30));
+        EXPECT_EQ(Log(), ComputeCommitLog(30));
+    }
+    SetWorkThreadCount(0);
 }
 
 class WorkThreadsTest : public CompilerTest, public ::testing::WithParamInterface<WorkRun> {};
@@ -378,6 +423,36 @@
     // Kept threads must not count as running once the run is over, so 0 is expected in those modes
     // too.
     EXPECT_EQ(RunningWorkThreads(), 0);
+}
+
+TEST_P(WorkThreadsTest, ItemsAreTakenInTheStartOrderAndCommittedByNumber) {
+    const WorkRun how = GetParam();
+    std::mutex lock;
+    std::vector<std::int32_t> started;
+    const std::vector<int> commits = RunPrintingItems(how, 60, [&](std::int32_t item) {
+        const std::lock_guard<std::mutex> hold(lock);
+        started.push_back(item);
+    });
+    std::vector<std::int32_t> byNumber;
+    for (std::int32_t item = 0; item < 60; ++item)
+        byNumber.push_back(item);
+    EXPECT_EQ(commits, byNumber);
+    std::vector<std::int32_t> sorted = started;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, byNumber);  // each item is computed once
+
+    // With one thread the caller computes the items itself, and when it does so is left open.
+    if (how.threads == 1) return;
+    std::vector<std::int32_t> order = StartOrderOf(how.takeOrder, 60);
+    if (order.empty()) order = byNumber;
+    // A thread may take an item and be held up before it notes that down. Each of the other
+    // threads can hold back one item like this, so an item is seen at most that many places
+    // before its own place in the order. How late it is seen has no limit.
+    for (std::size_t place = 0; place < started.size(); ++place) {
+        const auto found = std::find(order.begin(), order.end(), started[place]);
+        const int wanted = static_cast<int>(found - order.begin());
+        EXPECT_LE(wanted, static_cast<int>(place) + how.threads - 1) << "item " << started[place];
+    }
 }
 
 TEST_P(WorkThreadsTest, AStopInAnItemEndsTheRunAtThatItemsCommit) {
@@ -440,8 +515,8 @@
     RunPrintingItems(how, 12, [&](std::int32_t outer) {
         RunOrderedWork(
             6, [](std::int32_t, std::int32_t) {},
-            [outer](std::int32_t inner) { CompilerPrint("%i.%i ", outer, inner); }, {},
-            how.itemThreads);
+            [outer](std::int32_t inner) { CompilerPrint("%i.%i ", outer, inner); },
+            StartOrderOf(how.takeOrder, 6), how.itemThreads);
     });
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(RunningWorkThreads(), 0);
@@ -473,7 +548,9 @@
                 const CompilerMessageBrush about(100 + item);
                 CompilerErrorF("face %i of the brush is bad", item);
             },
-            [](std::int32_t) {}, {}, how.itemThreads);
+            // With the last item taken first, the reports shown must still be those of the
+            // lowest items.
+            [](std::int32_t) {}, StartOrderOf(how.takeOrder, 40), how.itemThreads);
     }
     SetWorkThreadCount(0);
     std::vector<std::pair<std::string, std::int32_t>> expected;
@@ -491,12 +568,21 @@
 
 // One thread gives the plain sequential order that the others must reproduce. Eight threads leave
 // more room for items to finish out of turn.
-INSTANTIATE_TEST_SUITE_P(Threads, WorkThreadsTest,
-                         ::testing::Values(WorkRun{1, ItemThreads::kStartedPerRun},
-                                           WorkRun{2, ItemThreads::kStartedPerRun},
-                                           WorkRun{8, ItemThreads::kStartedPerRun},
-                                           WorkRun{2, ItemThreads::kKeptWithCaller},
-                                           WorkRun{8, ItemThreads::kKeptWithCaller}));
+// The other start orders make nearly every finished item wait for its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, WorkThreadsTest,
+    ::testing::Values(WorkRun{1, ItemThreads::kStartedPerRun, TakeOrder::kByNumber},
+                      WorkRun{2, ItemThreads::kStartedPerRun, TakeOrder::kByNumber},
+                      WorkRun{8, ItemThreads::kStartedPerRun, TakeOrder::kByNumber},
+                      WorkRun{2, ItemThreads::kKeptWithCaller, TakeOrder::kByNumber},
+                      WorkRun{8, ItemThreads::kKeptWithCaller, TakeOrder::kByNumber},
+                      WorkRun{1, ItemThreads::kStartedPerRun, TakeOrder::kLastFirst},
+                      WorkRun{2, ItemThreads::kStartedPerRun, TakeOrder::kLastFirst},
+                      WorkRun{8, ItemThreads::kStartedPerRun, TakeOrder::kLastFirst},
+                      WorkRun{2, ItemThreads::kKeptWithCaller, TakeOrder::kLastFirst},
+                      WorkRun{8, ItemThreads::kKeptWithCaller, TakeOrder::kLastFirst},
+                      WorkRun{8, ItemThreads::kStartedPerRun, TakeOrder::kOddsFirst},
+                      WorkRun{8, ItemThreads::kKeptWithCaller, TakeOrder::kOddsFirst}));
 
 TEST(WorkThreadCountTest, OptionTakesWholeNumbersUpToTheLimit) {
     struct Case {
